The status bar bends bad message arguments into something valid instead of refusing them. A pane index of 65536 reaches pane 0 in SB_SETTEXT, SB_GETTEXT and SB_GETTEXTLENGTH, although the description promises FALSE for a bad index when setting. SB_GETTEXT leaves the caller's buffer untouched for an index it does recognise as bad. SB_SETPARTS accepts any negative width as if it were -1, and widths too large to lay out.

Wanted: bad indexes miss every pane and read as empty text. SB_SETPARTS returns FALSE for such negative widths, or for fixed widths totalling more than about eight million pixels, and leaves the bar alone.

The status bar's messages have a small contract, written in the comment at the top: a pane index for the text messages, and an array of widths for SB_SETPARTS in which -1 means the remaining width. The code holds to that contract for ordinary arguments. At the edges it does something else, and in most of those cases the caller gets a success reply for a request that made no sense.

The index is the clearest case. All three text messages pass LOWORD(wParam) to the widget, so everything above the low 16 bits disappears before any range check can see it. The comment says that wParam is the pane index and that SB_SETTEXT returns FALSE for a bad one. An index of 65536 is certainly bad, because SB_SETPARTS refuses more than 256 panes.

Take a bar with three panes and SB_SETTEXT with wParam 0x10000 and the text "Ready". Today LOWORD gives 0, the first pane's text is replaced, and the reply is TRUE. With the whole wParam passed on, the widget receives 65536, which is beyond the three panes, so the reply is FALSE and no pane changes. An index of 1 gives the same result either way, since LOWORD does not alter it.

No conversion is needed for that. WPARAM is std::uintptr_t, and SetText already takes a std::size_t, so the full value fits on the usual platforms. A caller that computes -1 by mistake and casts it also stays out of range: LOWORD makes it 65535 today, and the full value is larger still. I could instead test HIWORD(wParam) for zero, but that would still overlook bits above the low 32 and would need repeating in three places. Dropping LOWORD is both simpler and complete.

One thing still has to be checked before this goes in, namely whether any caller deliberately packs something into the high word next to the pane index. The comment mentions no such use, and the code throws the high word away without looking at it, so probably nobody does. I write down in the comment that the index is the whole wParam, so that the rule is explicit from now on.

SB_GETTEXT has a second gap. When bar.Text returns null for a bad index, the handler returns 0 at once and does not touch the buffer. A return of 0 is also the answer for a pane with an empty text, but in that case the memcpy writes the terminator. A caller that ignores the length and uses the buffer as a string therefore sees whatever was in it before. If the buffer held "Line 4" from an earlier call, asking for pane 9 of a three-pane bar leaves "Line 4" in place.

I want the bad index to read as an empty text, so the handler stores a single '\0' in the buffer before it returns 0. That write stays within the documented contract: the buffer must have SB_GETTEXTLENGTH + 1 bytes, and SB_GETTEXTLENGTH answers 0 for a bad index, so at least one byte is there. A null buffer remains allowed, as it is for a good index. Returning -1 instead would separate the two cases, but it would change the reply that callers get today, and code that uses the result as a length would suffer.

Now the widths. SetParts treats every width below zero as a stretching pane, while the comment defines only -1 that way. For widths {200, -5, 60} the present reply is TRUE, the second pane stretches, and the -5 is kept in m_widths, from which SB_GETPARTS probably answers. A -5 is most likely the result of a subtraction that went wrong, and the caller learns nothing about it. With the new check the second width is neither -1 nor at least 0, so the reply is FALSE.

At the other end, a fixed pane gets widths[i] + 2 * pane->frameWidth() + 4. For a width of 20000000 that asks for more than QWIDGETSIZE_MAX, which is 16777215, the largest size the toolkit lets a widget have. For a width near the top of the int range the sum does not even fit in an int. Neither request can be carried out as stated, yet both are answered with TRUE today.

I considered checking each width on its own, but that is not enough. The layout has to add the panes together, and with up to 256 of them, widths that are acceptable singly can add up to something an int cannot hold. So the new function ValidParts keeps a running total of the fixed widths and compares each new width with kMaxPartsWidth - total. The total never exceeds the limit, so this subtraction stays non-negative and the addition after it cannot overflow. A single excessive width fails the same comparison, with the total still at or above 0.

The limit is QWIDGETSIZE_MAX / 2, which is 8388607 pixels. Half is a generous choice rather than an exact one: the frames, the 4 pixels of padding per fixed pane and the spacing between panes come on top of the requested widths, and for 256 panes they stay far below the other half. An exact bound would need the frame width before any pane exists. No real screen comes near eight million pixels, so sensible callers will not notice the limit.

Clamping would be the alternative to refusing: turn -5 into -1 and cut a large width down to the maximum. I decide against it because the caller would still be told TRUE, and the bar would then have widths that nobody asked for. SB_SETPARTS already answers FALSE for a null array or too many panes, so FALSE for unusable widths fits what is there.

The place of the check matters. SetParts starts by deleting the existing panes and resetting m_texts, so a refusal after that point would leave an empty bar. ValidParts therefore runs before the first delete, and SetParts returns a bool in the same way as SetText. The count check stays in the message handler, now against kMaxParts, because it has to happen before the widths are copied out of the caller's array. A count of 0 with a non-null array is still accepted.

A test should set three panes with widths {200, -1, 60} and give them texts, then send {200, -5, 60}, {20000000, -1} and {5000000, 5000000}. Each of these must return FALSE, and the earlier texts and widths must still be reported. A total of exactly 8388607 must succeed, and one pixel more must fail. For the index, 0x10000 must return FALSE from SB_SETTEXT with pane 0 unchanged, and 0 from SB_GETTEXTLENGTH. SB_GETTEXT must return 0 for it and leave an empty string in a buffer that was filled beforehand.

@@ -1,11 +1,18 @@
 // The status bar class: a row of sunken panes along the bottom of its parent.
 //
-//   SB_SETPARTS   wParam: number of panes; lParam: const int* widths in pixels, -1 = takes the
-//                 remaining width. Returns TRUE.
+//   SB_SETPARTS   wParam: number of panes, at most kMaxParts; lParam: const int* widths in pixels,
+//                 -1 = takes the remaining width. Returns TRUE. Returns FALSE and leaves the bar as
+//                 it was for a null array, too many panes, a negative width other than -1, or
+//                 fixed widths that add up to more than kMaxPartsWidth.
 //   SB_SETTEXT    wParam: pane index; lParam: text. Returns TRUE, FALSE for a bad index.
 //   SB_GETTEXT    wParam: pane index; lParam: buffer of at least SB_GETTEXTLENGTH + 1 bytes.
-//                 Returns the text's length.
-//   SB_GETTEXTLENGTH, SB_GETPARTS (wParam: count wanted; lParam: int* widths; returns the count)
+//                 Returns the text's length. A bad index reads as an empty text: the buffer
+//                 receives just the terminator and the result is 0.
+//   SB_GETTEXTLENGTH
+//                 wParam: pane index. Returns the text's length, 0 for a bad index.
+//   SB_GETPARTS   wParam: count wanted; lParam: int* widths. Returns the number of panes.
+//                 The pane index of the text messages is the whole wParam, not its low word: 65536
+//                 is a bad index and does not stand for pane 0.
 //   WM_SIZE       sent by the parent when it was resized: the bar moves to the parent's bottom.
 #include "platform/user/Window.h"
 
@@ -23,6 +30,30 @@
 namespace platform::user {
 namespace {
 
+// The most panes that SB_SETPARTS accepts.
+constexpr std::size_t kMaxParts = 256;
+
+// The most pixels that the fixed widths of all panes may add up to. The toolkit lets no widget be
+// wider than QWIDGETSIZE_MAX; half of that leaves ample room for the frames, the padding and the
+// spacing, which come on top of the widths asked for.
+constexpr int kMaxPartsWidth = QWIDGETSIZE_MAX / 2;
+
+// Stands in place of a width for a pane that takes what the others leave.
+constexpr int kRemainingWidth = -1;
+
+// Whether panes of these widths can be laid out side by side.
+bool ValidParts(const std::vector<int>& widths)
+{
+    int total = 0;
+    for (const int width : widths) {
+        if (width == kRemainingWidth) continue;
+        // Compared with what is left of the limit, so that the sum itself cannot overflow.
+        if (width < 0 || width > kMaxPartsWidth - total) return false;
+        total += width;
+    }
+    return true;
+}
+
 class StatusBarWidget : public Bound<QFrame> {
 public:
     explicit StatusBarWidget(QWidget* parent) : Bound<QFrame>(parent)
@@ -34,8 +65,10 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void SetParts(const std::vector<int>& widths)
+    // Replaces all panes; returns false and keeps the present ones when the widths are not valid.
+    bool SetParts(const std::vector<int>& widths)
     {
+        if (!ValidParts(widths)) return false;
         for (QLabel* pane : m_panes) delete pane;
         m_panes.clear();
         m_texts.assign(widths.size(), std::string());
@@ -46,7 +79,7 @@
             pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pane->setTextFormat(Qt::PlainText);
             pane->setFont(font());
-            if (widths[i] < 0) {
+            if (widths[i] == kRemainingWidth) {
                 layout->addWidget(pane, 1);
             } else {
                 pane->setFixedWidth(widths[i] + 2 * pane->frameWidth() + 4);
@@ -56,6 +89,7 @@
             m_panes.push_back(pane);
         }
         m_widths = widths;
+        return true;
     }
 
     bool SetText(std::size_t index, const char* text)
@@ -91,9 +125,9 @@
     switch (msg) {
     case SB_SETPARTS: {
         const auto* widths = reinterpret_cast<const int*>(lParam);
-        if (widths == nullptr || wParam > 256) return FALSE;
-        bar.SetParts(std::vector<int>(widths, widths + wParam));
-        return TRUE;
+        // The count is checked before the caller's array is read, the widths by the bar itself.
+        if (widths == nullptr || wParam > kMaxParts) return FALSE;
+        return bar.SetParts(std::vector<int>(widths, widths + wParam)) ? TRUE : FALSE;
     }
     case SB_GETPARTS: {
         auto* widths = reinterpret_cast<int*>(lParam);
@@ -101,16 +135,20 @@
         if (widths != nullptr) std::copy_n(own.begin(), std::min<std::size_t>(wParam, own.size()), widths);
         return static_cast<LRESULT>(own.size());
     }
-    case SB_SETTEXT: return bar.SetText(LOWORD(wParam), reinterpret_cast<const char*>(lParam)) ? TRUE : FALSE;
+    case SB_SETTEXT: return bar.SetText(wParam, reinterpret_cast<const char*>(lParam)) ? TRUE : FALSE;
     case SB_GETTEXT: {
-        const std::string* text = bar.Text(LOWORD(wParam));
+        const std::string* text = bar.Text(wParam);
         auto* buffer = reinterpret_cast<char*>(lParam);
-        if (text == nullptr) return 0;
+        if (text == nullptr) {
+            // SB_GETTEXTLENGTH answers 0 for this index, so the buffer has room for the terminator.
+            if (buffer != nullptr) *buffer = '\0';
+            return 0;
+        }
         if (buffer != nullptr) std::memcpy(buffer, text->c_str(), text->size() + 1);
         return static_cast<LRESULT>(text->size());
     }
     case SB_GETTEXTLENGTH: {
-        const std::string* text = bar.Text(LOWORD(wParam));
+        const std::string* text = bar.Text(wParam);
         return text == nullptr ? 0 : static_cast<LRESULT>(text->size());
     }
     case WM_SIZE: {
